The race-results tests promise a penalty that moves a rider, but their two-rider race charges the second rider and still leaves him second. A mistake in the order of the final list could pass unnoticed. Please cover a penalty that costs a place and one that does not. Also cover a race that stays open until its last rider is home, with no results file before then, and final results and a file that later updates leave alone. Tests using the small race should write to a temporary home folder, not whichever one is current.

The opening comment says these tests cover "the penalty that moves a rider". The `SmallRace` fixture does not deliver that. It puts two riders on the track, slot 0 wins, and slot 1 misses a gate and is charged a quarter second. Slot 1 is already last when the charge arrives, so the charge changes his time and cannot change his place.

That matters because there are two standings lists. The live list is ordered by gates passed, then by the tick of the last gate, and the final list adds the penalty to that tick. If the final list were only a copy of the live order with corrected ticks, a two-rider race in which the loser pays would look right. Only a field where the two orders differ can tell a sorted final list from a copied one.

The smallest field that does this is the existing race plus a third rider who comes home just behind slot 1. I prefer that to altering the times of the two present riders, because `small_race_body` spells out the expected text for those times and remains a useful exact check. The third rider is added only by the tests that need him.

His times need care, because the charge depends on how long the field took over the stretch around the missed gate. An average that moved with the new rider would change the charge as well, and the test would then measure two things. So his second lap takes exactly 30 seconds with both gates timed, the same as the winner's. The field average should therefore stay at 30 seconds and the charge at 32 ticks. I infer this from the declared meaning of the average, which counts riders who rode the stretch cleanly.

Here are the numbers, at 128 ticks per second. Slot 1 passes his last gate at `DROP + 7968`, which is 62.25 seconds. The third rider finishes lap 1 at `DROP + 4144` and lap 2 at `DROP + 7984`, which is 62.375 seconds. On the track he is an eighth of a second behind. With 32 ticks added, slot 1 stands at `DROP + 8000`, or 62.5 seconds, and drops to third. In the present two-rider race the same charge gives the same 62.5 seconds and leaves him second.

I also want the opposite case, because a test that only sees a swap would accept code that always puts a penalised rider last. If the third rider finishes lap 1 at `DROP + 4176`, he is home at `DROP + 8016`, which is 62.625 seconds. The penalised time of 62.5 seconds is still earlier, so slot 1 keeps second place. The two cases lie 16 ticks either side of the penalised time, so they also catch a charge that is clearly too small or too large.

For the moved rider I check the table rows as well as the entries. The three rows must appear one after another, with 1:02.375 above 1:02.500, both in the text the program builds and in the file it writes. I do not pin the blocks of gate times below the table for this race. Those blocks probably follow the final order too, but the two-rider race cannot tell that order from slot order, so I would be guessing.

The next gap is the end of the race. The present test adds a rider who has done one lap and checks that the results are not final, then stops. It never shows that the same race closes once he is home. I let him ride on. A gate in the middle of lap 2 at 55 seconds must still leave the results open, and the finish at 70 seconds must close them with three entries and him last. A results test that only fails to finish is weak evidence that anything was waiting for him.

The file belongs in that same test. The results file should be written with the final list, so it must not exist while somebody is still riding, and it must exist after the last finish. Checking that needs a home folder that starts out empty, which leads to the fixture. `SmallRace` sets no search roots itself, and the file test calls `test_use_roots` on its own. Any other test that finishes this race writes its results file wherever the roots happen to point at that moment.

I therefore give the fixture its own temporary folder and have it set the roots before the race field is built. The folder is the first member, so it is created first and removed last, after the race has been taken down. The alternative is to repeat the two setup lines in each test, but that is easy to forget, and forgetting it could overwrite somebody's real results file. The file test then loses its private setup and reads the path from the fixture, and its checks on the header and the body do not change.

The once-only rule is checked today by a few lines at the end of the file test, and only through the gate count in the final list. I move that check into a test of its own and make it stricter. Once `results_final` is set, `race_update_results` is declared to do nothing. So the test replaces the file with a short marker, winds slot 1 back to zero gates and updates again. The final entry, its tick, the live entry and the marker must all survive.

The marker is worth having because the rewritten file would probably carry nearly the same text as the first one. Comparing the file before and after might then miss a second write, or notice it only because the date had moved on. A file that holds something the game would never write leaves no doubt.

I leave out an exact tie between the penalised rider and the third. The comparator is declared to settle ties by slot, so the lower slot would probably win, but a tie tests the comparator rather than the effect of the charge. I also leave out a penalty of a whole lap, because its size would rest on rules that this race does not exercise. The program itself needs no change for any of this, since every new expectation follows from what the headers declare and from the charge already fixed for the small race.

@@ -1,6 +1,7 @@
-// The results of a small race by laps: the end of the race, the penalty
-// that moves a rider, the exact "results.txt" text with its "\r\n" endings,
-// and the timed race's final lap.
+// The results of a small race by laps: the end of the race, which waits for
+// the last rider, the penalty that moves a rider and the one that does not,
+// the exact "results.txt" text with its "\r\n" endings, written once, and the
+// timed race's final lap.
 #include "sim/bike.h"
 #include "sim/race.h"
 #include "sim/race_progress.h"
@@ -21,6 +22,9 @@
 // Two laps on F = 2, N = 2. Slot 0 wins; slot 1 missed gate 2 and is
 // charged a quarter second.
 struct SmallRace {
+    // A home folder of its own, set up before the race and removed after it.
+    TestFolder tmp;
+    std::string results_path = test_use_roots(tmp.path + "xdg", tmp.path + "data") + "results.txt";
     TestRaceField field{{0, 1}, {2, 3}};
     Bike *winner, *second;
     SmallRace() {
@@ -32,6 +36,11 @@
         track_name = "testtrack";
     }
     ~SmallRace() { track_name.clear(); }
+    // A third rider with every gate timed. His second lap takes the winner's
+    // 30 s, so the field's average and the second's penalty stay as they are.
+    Bike *add_clean_third(int lap1_tick) {
+        return field.add(2, "3", "kx125", {DROP + 7 * S, lap1_tick, lap1_tick + 15 * S, lap1_tick + 30 * S});
+    }
 };
 
 const char *const small_race_body =
@@ -45,6 +54,12 @@
     "   6.000   31.500\r\n"
     "      -1   62.250\r\n";
 
+// The table when the second's penalty drops him behind the third.
+const char *const moved_rider_rows =
+    "   7 |       crf450 |    2 |   1:00.000 |    2 |   0:30.000\r\n"
+    "   3 |        kx125 |    2 |   1:02.375 |    2 |   0:30.000\r\n"
+    "  12 |       yz250f |    2 |   1:02.500 |    2 |   0:30.750\r\n";
+
 }  // namespace
 
 TEST(RaceResults, SmallRaceText) {
@@ -57,27 +72,71 @@
                                            small_race_body);
 }
 
+TEST(RaceResults, PenaltyMovesARider) {
+    SmallRace race;
+    // Home at 62.375 s: behind the second's 62.25 s, ahead of his 62.5 s
+    // with the penalty.
+    race.add_clean_third(DROP + 4144);
+    race_update_results();
+    ASSERT_EQ(results_final, 1);
+    ASSERT_EQ(final_results_count, 3);
+    // The live list keeps the order on the track.
+    EXPECT_EQ(live_standings[1].slot, 1);
+    EXPECT_EQ(live_standings[1].tick, DROP + 7968);
+    EXPECT_EQ(live_standings[2].slot, 2);
+    EXPECT_EQ(final_results[0].slot, 0);
+    EXPECT_EQ(final_results[1].slot, 2);
+    EXPECT_EQ(final_results[1].tick, DROP + 7984);
+    EXPECT_EQ(final_results[2].slot, 1);
+    EXPECT_EQ(final_results[2].tick, DROP + 7968 + 32);
+    std::string text = race_results_text(0);
+    EXPECT_NE(text.find(moved_rider_rows), std::string::npos) << text;
+    text = test_read_file(race.results_path);
+    EXPECT_NE(text.find(moved_rider_rows), std::string::npos) << text;
+}
+
+TEST(RaceResults, SmallPenaltyKeepsThePlace) {
+    SmallRace race;
+    // Home at 62.625 s, still behind the second's 62.5 s with the penalty.
+    race.add_clean_third(DROP + 4176);
+    race_update_results();
+    ASSERT_EQ(results_final, 1);
+    ASSERT_EQ(final_results_count, 3);
+    EXPECT_EQ(final_results[1].slot, 1);
+    EXPECT_EQ(final_results[1].tick, DROP + 7968 + 32);
+    EXPECT_EQ(final_results[2].slot, 2);
+    EXPECT_EQ(final_results[2].tick, DROP + 8016);
+}
+
 TEST(RaceResults, FileInTheHomeFolder) {
-    TestFolder tmp;
-    std::string home = test_use_roots(tmp.path + "xdg", tmp.path + "data");
-    SmallRace race;
-    race_update_results();
-    std::string text = test_read_file(home + "results.txt");
+    SmallRace race;
+    race_update_results();
+    std::string text = test_read_file(race.results_path);
     const std::string head = "Time=0.00|Laps=2|Track=testtrack|Date=";
     ASSERT_EQ(text.compare(0, head.size(), head), 0) << text;
     size_t line = text.find("\r\n");
     ASSERT_NE(line, std::string::npos);
     EXPECT_EQ(text.substr(line + 2), small_race_body);
-    // Final results are made once.
+}
+
+TEST(RaceResults, FinalResultsAreMadeOnce) {
+    SmallRace race;
+    race_update_results();
+    ASSERT_EQ(results_final, 1);
+    // A second write would replace this marker.
+    test_write_file(race.results_path, "kept");
     race.second->gates_passed = 0;
     race_update_results();
     EXPECT_EQ(final_results[1].gates_passed, 4);
+    EXPECT_EQ(final_results[1].tick, DROP + 7968 + 32);
+    EXPECT_EQ(live_standings[1].gates_passed, 4);
+    EXPECT_EQ(test_read_file(race.results_path), "kept");
 }
 
 TEST(RaceResults, NotOverWhileSomeoneRides) {
     SmallRace race;
     // A third rider has completed lap 1 only, before the winner's finish.
-    race.field.add(2, "3", "kx125", {DROP + 7 * S, DROP + 40 * S});
+    Bike *third = race.field.add(2, "3", "kx125", {DROP + 7 * S, DROP + 40 * S});
     race_update_results();
     EXPECT_EQ(results_final, 0);
     EXPECT_EQ(live_standings_count, 3);
@@ -85,6 +144,22 @@
     // The winner and the second are already finished.
     EXPECT_EQ(race.winner->finished, 1);
     EXPECT_EQ(race.second->finished, 1);
+    EXPECT_EQ(third->finished, 0);
+    // A gate in the middle of lap 2 does not end the race.
+    bike_set_gate_time(third, 2, DROP + 55 * S);
+    third->gates_passed = 3;
+    race_update_results();
+    EXPECT_EQ(results_final, 0);
+    EXPECT_FALSE(test_file_exists(race.results_path));
+    // His finish does.
+    bike_set_gate_time(third, 3, DROP + 70 * S);
+    third->gates_passed = 4;
+    race_update_results();
+    ASSERT_EQ(results_final, 1);
+    ASSERT_EQ(final_results_count, 3);
+    EXPECT_EQ(final_results[2].slot, 2);
+    EXPECT_EQ(final_results[2].tick, DROP + 70 * S);
+    EXPECT_TRUE(test_file_exists(race.results_path));
 }
 
 TEST(RaceResults, SilentRemoteRiderDoesNotHoldTheResults) {
